The console client retries its connection to the CLI server for a fixed five seconds. On a slowly starting device that is too short, and a script that only wants to know whether the server is up now still waits the full time before it fails.

Let the caller choose the wait with `-w SECONDS`: whole seconds from 0 to 86400, where 0 means one attempt and no waiting. Without the option the wait stays at five seconds. A malformed or out-of-range value, an unknown option or a stray argument should be refused with a usage text and exit status 2.

The waiting is done in `connectConsole`. It loops 50 times, and each round opens a socket, tries `connect`, closes the socket on failure and sleeps 100 ms. That gives about five seconds in total, and both numbers are literals in the loop. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only thing a caller can influence before the connection is the socket path, through `AP_CLI_CONSOLE_SOCK`.

Five seconds is a reasonable guess for a person at a terminal, but it doesn't suit two other uses. If the device takes twenty seconds to bring up its services, the console gives up while the server is still starting, and the caller has to wrap it in a retry loop of its own. If a script only needs to know whether the server is answering now, the five seconds are wasted on every negative answer. Both needs concern the same number, so one setting serves both.

I considered a second environment variable next to `AP_CLI_CONSOLE_SOCK`. The socket path belongs to the installation, so the environment suits it. The wait belongs to a single invocation: the same shell may want a quick probe first and a patient session afterwards. A command-line option fits that better. `getopt` comes from `unistd.h`, which the file already includes, so option parsing adds no dependency.

The loop needs more than a different limit. If the requested seconds were simply turned into a number of rounds, `-w 0` would give zero rounds and fail without trying at all. The present loop also sleeps after its last failed attempt and then returns without looking again, so the final 100 ms achieve nothing. I therefore count the remaining waits: `left` starts at `waitSeconds * kTriesPerSecond`, the loop runs while `left >= 0`, and it sleeps only when `left > 0`. A wait of N seconds then means 10 × N sleeps and one attempt more than that.

Some values show the difference. Today `console -w 0` ignores its arguments, makes 50 attempts and fails after about five seconds if nobody listens. With the new loop, `left` starts at 0, so there is one attempt, no sleep and an immediate failure. `console -w 30` also stops after five seconds today. It will make up to 301 attempts with 300 sleeps of 100 ms between them, and it still returns the descriptor as soon as one `connect` succeeds.

Without the option, `waitSeconds` is 5, which gives 50 sleeps as before and 51 attempts instead of 50. The time until failure is practically the same. The one visible effect is that a server which begins to listen during the last 100 ms is now reached rather than missed. The message for an unanswered connection and its exit status 1 stay as they are, so a script that runs the plain command and tests for that status keeps working. A path too long for `sun_path` still fails at once, whatever wait is requested, because that check comes before the loop.

The number has to be parsed strictly. `atoi` would turn `-w 5s` into 5 and `-w soon` into 0, and the second would quietly become a single attempt. I use `std::from_chars` on an unsigned value and require it to consume the whole text. `5s` is then refused because parsing stops at the `s`, an empty text because it holds no digits, and `-1` because an unsigned parse accepts no minus sign. An overflowing number sets the error code, so that has to be checked too; looking at the value alone would not be enough.

The upper limit of 86400 seconds is one day. It is far beyond any sensible start-up time, and it keeps the product with 10 at 864000, well inside an `int`. When the value is bad, the message repeats it through `printable`, which the platform helpers provide for showing untrusted text, so control bytes in an argument don't reach the terminal raw.

Once the program reads options, ignoring the rest of the command line becomes a trap. Someone who types `console 30` would believe they had asked for thirty seconds. Unknown options and leftover arguments therefore print the usage text and return 2, which keeps a wrong call distinguishable from a server that does not answer. This is stricter than today, when such arguments have no effect. Start scripts probably pass none, but that still has to be checked before release.

A test should run the program against a socket path where nobody listens and check that `-w 0` fails with status 1 well under a second. It should also start a listener about six seconds late and check that `-w 10` connects while the plain command gives up. For the refusals, `-w 5s`, `-w -1`, `-w 86401`, an empty value, `-x` and a bare `30` should each return 2 without trying to connect, and `-w 86400` should be accepted when a listener is already there.

@@ -1,5 +1,8 @@
 // The device's console: attaches this terminal to the CLI server's console
 // session. Lines go as typed; the session's text comes back as it is printed.
+// Usage: console [-w SECONDS]
+//   -w  how long to wait for a server that does not answer yet; 0 tries once.
+// Exit status: 1 when there is no server or the session fails, 2 on bad usage.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,27 +10,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rt/helpers.h"
 
 namespace {
 
-int connectConsole(const std::string& path) {
+constexpr int kDefaultWaitSeconds = 5;
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+constexpr int kTriesPerSecond = 10;
+
+// Gives the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: console [-w SECONDS]\n"
+               "  -w  how long to wait for the CLI server, 0 to %u (default %d)\n",
+               kMaxWaitSeconds, kDefaultWaitSeconds);
+  return 2;
+}
+
+// Whole seconds, digits alone, up to kMaxWaitSeconds. false for any other
+// text; `seconds` is then unchanged.
+bool parseWait(std::string_view text, int& seconds) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value > kMaxWaitSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Tries at once, then again until `waitSeconds` have passed; -1 on failure.
+int connectConsole(const std::string& path, int waitSeconds) {
   sockaddr_un sa{};
   if (path.size() >= sizeof sa.sun_path) return -1;
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
   // The CLI server may still be starting with the device.
-  for (int i = 0; i < 50; ++i) {
+  for (int left = waitSeconds * kTriesPerSecond; left >= 0; --left) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
     close(fd);
-    usleep(100 * 1000);
+    if (left > 0) usleep(1000 * 1000 / kTriesPerSecond);
   }
   return -1;
 }
@@ -52,10 +83,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int waitSeconds = kDefaultWaitSeconds;
+  for (int opt; (opt = getopt(argc, argv, "w:")) != -1;) {
+    if (opt != 'w') return usage();
+    if (!parseWait(optarg, waitSeconds)) {
+      std::fprintf(stderr, "console: bad wait '%s'\n", printable(optarg).c_str());
+      return usage();
+    }
+  }
+  if (optind < argc) return usage();
+
   const char* env = std::getenv("AP_CLI_CONSOLE_SOCK");
   const std::string path = env && *env ? env : "/tmp/.apdev/cli/console.sock";
-  const int fd = connectConsole(path);
+  const int fd = connectConsole(path, waitSeconds);
   if (fd < 0) {
     std::fprintf(stderr, "console: the CLI server does not answer on %s\n", path.c_str());
     return 1;
